Several checks in the duct resistance and diaphragm sizing tests would still pass if the code worked on the wrong rows or columns. The zero-flow test types a bend coefficient and no other. No check between the extremes pins how much loss an orifice adds. Unfinished rows start with a resistance of 0, so overwriting them with 0 goes unnoticed. Sizing is never tried on unfinished rows, and its "left alone" cases run only with settled flows. Please make these tests catch such mistakes, keeping what they already verify, so a wrong row or column fails here rather than in a calculated network.

These tests guard arithmetic that runs over a table of rows and numbered columns, so the likely mistakes are reading the wrong column or working on the wrong row. Several of the checks are blind to exactly those mistakes. The program itself gives me no reason to suspect a fault; the weakness is in what the tests let through.

The zero-flow test shows the first gap. It sets `BendZeta` to 0.5, calls `SectionResistances`, and compares the result with a formula worked out by hand. A duct row has eight local coefficient columns: bend, inlet, three for tees, extra, transition and outlet. If the sum skipped `InletZeta`, this test would still pass, because the inlet column is 0 in its table.

The hand formula applies equally to the other seven columns, since a coefficient of 0.5 is worth the same whichever column holds it. So I keep the formula and run it once per column, with a fresh table each time. For the 200 mm, 10 m duct the friction part is about 1.511, so the total with the coefficient is about 2.011 and the resistance about 1227.7. With the coefficient ignored it would be about 922.5, far outside the 0.01 tolerance. The present test gives 1227.7 for the bend column whether or not the inlet column is read; the new loop fails at once when it is not.

The opposite mistake is counting a column that is not a coefficient. The roughness, the required flow and the orifice diameter sit among the coefficient columns, so a summing range that is one column too wide would pick one of them up. I fill those three with 100 in a second table and expect `LocalZetaSum` to be 0. Then I type 0.5 into all eight coefficient columns of that table and expect exactly 4, which also catches a column counted twice. The value 0.5 is exact in binary, so equality is safe there.

The orifice test has a similar hole in the middle of its range. It knows that 5 mm adds nothing, that 6 mm adds something, and that an orifice as wide as the duct adds nothing. The area ratio is (d0/D)², but a version that forgot the square would satisfy all three: the ratio is still 1 at full width and still small at 6 mm.

To close that hole I compare the added resistance with `OrificeZeta` at the squared ratio for 60, 100 and 160 mm. At 100 mm in a 200 mm duct the ratio is 0.25, the coefficient about 28.7 and the added resistance about 17,530. Without the square the ratio would be 0.5 and the added resistance only about 2,500. A tolerance of one part in a thousand leaves ample room for float rounding in the subtraction and still separates these clearly. I use `OrificeZeta` itself rather than retyping its formula, because the handbook comparison just below already checks that function separately.

The test of unfinished rows has two weaknesses. Rows 1 and 2 start with a resistance of 0 and are expected to hold 0, so skipping them and writing 0 to them look the same. Only row 3 starts at 7 and really proves that it is left alone. Besides, the table holds no finished duct, so a loop that stopped at the first unfinished row would pass as well.

I start all rows at 7 and add a finished duct as row 4. If `SectionResistances` wrote 0 to row 1, the present check would accept it, while the new one sees 0 where 7 must remain. Row 4 has to end near 639.5, the resistance of a 200 mm duct 10 m long at 0.2 m3/s, so it proves that the loop gets past the three rows it must skip. This does not loosen the old expectation: a function that leaves a 7 untouched leaves a 0 untouched too.

In the sizing table, the fixed diaphragm, the missing required flow, the reversed flow and the zero flow are all tried with `settled` true. That flag matters only for removing a diaphragm that comes out as wide as the duct, so these four rows must be left alone while the flows are still moving as well. I repeat them with false. Since a case and its repeat now carry the same text and numbers, the failure message also has to say which of the two failed. The existing pair for an orifice wider than the duct benefits from that too.

The comment above the `more` and `less` tables promises a whole number, but only `more` is checked for one. The closing direction deserves the same check, because a whole number marks a diaphragm as adjustable and a fraction marks it as fixed. A fractional result would therefore stop that diaphragm from being sized on later passes.

Finally, sizing promises to leave unfinished rows as they are, so I give it a test of its own. It holds a duct without a diameter, a duct with one node missing, a fan row and a finished duct, all with a 150 mm diaphragm, 150 Pa and a required flow of 600 m3/h against 900 carried. The first three must stay at 150. The finished row must close below 150, as the `less` table already does under the same conditions, and that shows the inputs are ones that really move a diaphragm. I run it with both values of the flag.

I considered pinning the exact diameters that sizing produces, but decided against it. Sizing only promises to move toward the required flow, so an exact number would tie the test to the step it takes rather than to the rule. The new expectations rest on the documented contracts and on values the tests already rely on, so they should all hold for the program as it stands.

@@ -65,13 +65,24 @@
 
 TEST(SectionResistance, ZeroFlowIsTakenAtOneMetrePerSecond) {
   platform::testing::TestSystem sys;
-  SectionTable t = OneDuct(200, 10, 0);
-  t(1, BendZeta) = 0.5f;
-  SectionResistances(t);
   const double area = 3.1415 * 0.04 / 4;
   const double re = 1 * 0.2 / AirViscosity(20);
   const double zeta = 0.11 * std::pow(0.1 / 200 + 68 / re, 0.25) * 1000 * 10 / 200 + 0.5;
-  EXPECT_NEAR(t(1, Resistance), zeta * AirDensity(20) / (2 * area * area), 0.01);
+  // The columns between the coefficients stay out of their sum.
+  SectionTable all = OneDuct(200, 10, 0);
+  all(1, Roughness) = all(1, RequiredFlow) = all(1, OrificeDiameter) = 100;
+  EXPECT_EQ(LocalZetaSum(all, 1), 0) << "no coefficient typed";
+  // A coefficient is worth the same in whichever column it is typed.
+  for (Column column : {BendZeta, InletZeta, TeePassZeta, TeeTurnZeta, TeeSplitZeta, ExtraZeta,
+                        TransitionZeta, OutletZeta}) {
+    SectionTable t = OneDuct(200, 10, 0);
+    t(1, column) = 0.5f;
+    SectionResistances(t);
+    EXPECT_NEAR(t(1, Resistance), zeta * AirDensity(20) / (2 * area * area), 0.01)
+        << "column " << column;
+    all(1, column) = 0.5f;
+  }
+  EXPECT_EQ(LocalZetaSum(all, 1), 4) << "each of the eight counted once";
 }
 
 TEST(SectionResistance, Diaphragms) {
@@ -85,6 +96,13 @@
   EXPECT_EQ(withOrifice(5), plain) << "5 mm adds no loss";
   EXPECT_GT(withOrifice(6), plain);
   EXPECT_NEAR(withOrifice(200), plain, 1e-3 * plain) << "an orifice as wide as the duct adds 0";
+  // In between it adds its loss coefficient at the area ratio (d0/D)².
+  const double area = 3.1415 * 0.04 / 4;
+  for (float d0 : {60.0f, 100.0f, 160.0f}) {
+    const float m = (d0 / 200) * (d0 / 200);
+    const double added = OrificeZeta(m) * AirDensity(20) / (2 * area * area);
+    EXPECT_NEAR(withOrifice(d0) - plain, added, 1e-3 * added) << d0;
+  }
   EXPECT_NEAR(OrificeZeta(1), 0, 1e-6);
   // Against the handbook's sharp-edged orifice, (1 + 0.707·√(1−m) − m)²/m²,
   // within 10 % over the range the sizing uses.
@@ -106,15 +124,17 @@
 
 TEST(SectionResistances, UnfinishedRowsArePassedOver) {
   platform::testing::TestSystem sys;
-  SectionTable t(3, 0.1f, 20);
+  SectionTable t(4, 0.1f, 20);
   testnet::Duct(t, 1, 1, 2, 0, 10);  // no diameter yet
   testnet::Duct(t, 2, 3, 0, 100, 1);  // one node not given
   t(3, StartNode) = t(3, EndNode) = 4;
-  t(3, Resistance) = 7;
+  testnet::Duct(t, 4, 4, 5, 200, 10);  // a finished duct after them
+  t(4, Flow) = 0.2f;
+  // Not 0, so that a row written with 0 is told from one left alone.
+  for (int r = 1; r <= 4; ++r) t(r, Resistance) = 7;
   SectionResistances(t);  // no division by zero
-  EXPECT_EQ(t(1, Resistance), 0);
-  EXPECT_EQ(t(2, Resistance), 0);
-  EXPECT_EQ(t(3, Resistance), 7);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(t(r, Resistance), 7) << "row " << r;
+  EXPECT_NEAR(t(4, Resistance), 639.5, 0.5) << "the rows after them are still calculated";
 }
 
 TEST(Diaphragms, AreaRatioFit) {
@@ -166,6 +186,11 @@
       {150, 900, 0.25f, true, 150, "the flow is the required one"},
       {150, 500, -0.25f, true, 150, "a reversed flow is left alone"},
       {150, 500, 0, true, 150, "no flow yet"},
+      // What is left alone is left alone while the flows still move, too.
+      {80.5f, 500, 0.25f, false, 80.5f, "a fixed diaphragm is never changed"},
+      {150, 0, 0.25f, false, 150, "no required flow"},
+      {150, 500, -0.25f, false, 150, "a reversed flow is left alone"},
+      {150, 500, 0, false, 150, "no flow yet"},
       {12, 30, 0.25f, true, 10, "never below 10 mm"},
       // At 5000 m3/h (44 m/s) the 150 Pa are 0.13 velocity heads and the
       // friction alone takes 0.87: the drop cannot size the diaphragm.
@@ -187,7 +212,8 @@
     SectionTable t = Throttled(c.d0, c.required);
     t(1, Flow) = c.flow;
     SizeDiaphragms(t, c.settled);
-    EXPECT_EQ(t(1, OrificeDiameter), c.expected) << c.what << " " << c.d0 << " " << c.required;
+    EXPECT_EQ(t(1, OrificeDiameter), c.expected)
+        << c.what << " " << c.d0 << " " << c.required << (c.settled ? " settled" : " moving");
   }
   // A larger required flow opens an adjustable diaphragm, a smaller closes it,
   // and the result is a whole number.
@@ -198,6 +224,29 @@
   SectionTable less = Throttled(150, 600);
   SizeDiaphragms(less, false);
   EXPECT_LT(less(1, OrificeDiameter), 150);
+  EXPECT_EQ(less(1, OrificeDiameter), std::floor(less(1, OrificeDiameter)));
+}
+
+TEST(SizeDiaphragms, UnfinishedRowsArePassedOver) {
+  platform::testing::TestSystem sys;
+  for (bool settled : {false, true}) {
+    SectionTable t(4, 0.1f, 20);
+    testnet::Duct(t, 1, 1, 2, 0, 10);    // no diameter yet
+    testnet::Duct(t, 2, 3, 0, 200, 10);  // one node not given
+    testnet::Duct(t, 3, 4, 4, 200, 10);  // a fan row
+    testnet::Duct(t, 4, 4, 5, 200, 10);  // a finished duct after them
+    // Every row carries more than is required, so a row that is sized closes.
+    for (int r = 1; r <= 4; ++r) {
+      t(r, OrificeDiameter) = 150;
+      t(r, RequiredFlow) = 600;
+      t(r, Flow) = 0.25f;
+      t(r, StartPressure) = 150;
+    }
+    SizeDiaphragms(t, settled);
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(t(r, OrificeDiameter), 150) << "row " << r << (settled ? " settled" : " moving");
+    EXPECT_LT(t(4, OrificeDiameter), 150) << "the rows after them are still sized";
+  }
 }
 
 }  // namespace
